When a workspace is set to close other applications, the restore report says "Closed non-workspace windows: Yes (per-workspace setting)" even if an application refused to quit, could not be asked, or was skipped because it has no application id. A failed unhide leaves no trace in the report either. Someone reading it cannot tell why a foreign window is still there or a workspace window is missing. The report should name these applications with the reason, below the existing line. A restore without such trouble should report what it does today, and the waiting time should stay the same.

The start of a restore either closes the applications outside the workspace or unhides the workspace's own, and then adds one fixed sentence to `context.restorationLog`. In the closing branch that sentence is "Closed non-workspace windows: Yes (per-workspace setting)". It depends only on `shouldCloseNonWorkspaceWindows`, so it records the setting and not what happened. That would be harmless if closing always worked, but it is a polite request that an application may refuse.

The information is lost in three places. `applications.terminate(app.pid)` returns a bool that the loop ignores. The polling loop knows on every round whether something is left, but it reduces that to `anyLeft` and simply falls out at the deadline. An application with an empty `bundleIdentifier` is skipped by the same condition that skips the kept ones, so a regular application with windows can stay open without a word. On the unhiding side, `applications.unhide(app.pid)` also returns a bool that nobody reads.

`closeNonWorkspaceApps` and `unhideWorkspaceApps` are declared in a header as returning void, and that declaration has to stay as it is. I therefore move the working bodies into file-local functions that return their findings, and keep the two public functions as thin wrappers that discard the result. The restore step calls the local functions directly. An output parameter would have changed the public signature, and a new member to carry the result would have needed the class declaration, so neither is available within this file.

For closing, the result is a small `CloseOutcome` with three sets of descriptions: still running after being asked, still there although the request could not be delivered, and left alone for want of an id. I keep them apart because the reader reacts differently to each. The first usually means a save dialog or a slow exit, the second means the desktop could not pass on the request, and the third means the application could not be compared with the workspace at all.

Sets of text are enough here, since the outcome is only ever written into the report. They give a stable order and drop duplicates. An application is described by its name with the id in parentheses, by the id alone when it has no name, and with its process id in place of a missing application id. That last case matters: two windows without an id may share a name, and the process id keeps them distinct.

The polling loop needs more care than the rest. Today it looks, sleeps 0.1 s and checks the deadline, and when the deadline has passed it returns without another look. For a function that reports nothing this is fine. For a report it would be wrong, because the last look can be 0.1 s old. So I look once before the loop and again after every sleep, which means the final list always comes from after the final pause.

Take an application that quits 1.95 s after being asked, with looks that cost no time. Under the present lines the look at 1.9 s still finds it, the loop sleeps to 2.0 s, and the function returns. If I recorded that look, the report would accuse an application that is already gone. Under the new lines a look follows at 2.0 s, finds nothing, and the report gets no extra line. In both versions there are at most about 20 pauses, so the restore is held no longer than before apart from the cost of that one look.

Now take an application named Editor with the id `org.example.Editor` that puts up a save question and stays. The present report contains only the "Yes (per-workspace setting)" line. The new one has the same line, followed by an indented "- Still running after 2.0s: Editor (org.example.Editor)". If `terminate` had returned false for it, the label would be "Could not be asked to quit" instead. The 2.0 is formatted from `kCloseWaitSeconds`, so the text cannot drift away from the real limit.

I considered not waiting for applications whose request could not be delivered. It is tempting, since they have little reason to go away. However, it would change how long a restore waits, and such an application may still quit for reasons of its own during that time. I keep its id in `closed`, so it is waited for exactly as today, and it is reported only if the last look still finds it. Shortening the wait would be a separate decision about timing.

The wait remembers ids and not process ids, so an application that quits and is started again within the 2 s counts as still there. The report will then say it is still running, which is true from the user's point of view because its windows are back. I do not try to detect a relaunch by comparing process ids. The process that stands for an application can change while the application itself lives on, so a different number proves nothing.

To notice applications without an id, the loop has to test the activation policy first. Otherwise every tray agent or background process without an id would end up in the report, although it has no windows to close. The reordering does not change who is asked to quit: an application must still be regular, have an id and be outside the keep set. An early return because nothing was asked must also hand back the outcome, since a skipped application may be its only content.

The existing sentences stay word for word, and the new lines appear below them only when there is something to name. `reportedApps` produces an empty string for an empty set, so a restore in which every request succeeds gets the same report text as now. I prefer this to listing the successes as well, because the existing "Yes" line already covers them and the exceptions are what a reader looks for. Without a desktop the outcome stays empty, and the report is unchanged there too.

In the unhiding branch there is one kind of failure, so a plain set of descriptions is returned and written under the label "Could not be unhidden". I take the answer of `unhide` at its word and do not look again afterwards. Hidden state may take a moment to settle, and a check would need a wait that this branch does not have. A false answer is still worth reporting, because it explains why a saved window never shows up.

Tests should run the step on virtual time with an application that ignores the request, and check both the extra line and that 2 s have passed. One that disappears during the last pause should leave no line, which pins down the final look. Further cases are a `terminate` and an `unhide` that answer false, a regular application with an empty id next to an accessory one that must not be named, and a clean run whose report ends with the existing sentence.

@@ -2,6 +2,7 @@
 #include "restore/restore_start.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "displays/display_arrangement_stability_service.h"
 #include "displays/display_change_monitor_service.h"
@@ -21,11 +22,24 @@
 // Opens a restore: resets the report, reads the current displays, compares them with the saved
 // arrangement if there is one, then closes the applications outside the workspace or unhides its
 // own. The comparison feeds the report, the log and a toast but does not stop the restore.
+// Applications that closing leaves open, or that cannot be unhidden, are named in the report and
+// do not stop it either.
 // useDesktop and useDisplayServices supply the services beforehand; where one is absent, a
 // fallback is used or that part is left out. The stacking step builds its own keep set from the
 // same id helpers.
 constexpr double kCloseWaitSeconds = 2.0;
 constexpr double kClosePollSeconds = 0.1;
+
+// What closing the applications outside the workspace left open, each written by describedApp. An
+// application that quit in time is in none of the sets.
+struct CloseOutcome {
+    // Asked to quit and still there when the wait ended: it refuses, asks the user or is slow.
+    std::set<std::string> stillRunning;
+    // Still there as well, but the request to quit could not be delivered.
+    std::set<std::string> notAsked;
+    // Left alone: without an id nothing tells whether the workspace holds it.
+    std::set<std::string> withoutID;
+};
 
 std::string quotedSet(const std::set<std::string>& ids) {
     std::string text = "[";
@@ -36,6 +50,41 @@
         text += "\"" + id + "\"";
     }
     return text + "]";
+}
+
+// An application as the report names it: its name with the id in parentheses, the id alone when it
+// has no name, and the process id in place of a missing application id.
+std::string describedApp(const RunningApplication& app) {
+    const std::string id = app.bundleIdentifier.empty() ? "pid " + std::to_string(app.pid) : app.bundleIdentifier;
+    return app.localizedName.empty() ? id : app.localizedName + " (" + id + ")";
+}
+
+// The applications running now that carry one of the ids.
+std::vector<RunningApplication> runningAmong(const Applications& applications, const std::set<std::string>& ids) {
+    const std::vector<RunningApplication> running = applications.runningApplications();
+    std::vector<RunningApplication> found;
+    std::copy_if(running.begin(), running.end(), std::back_inserter(found),
+                 [&](const RunningApplication& app) { return ids.count(app.bundleIdentifier) != 0; });
+    return found;
+}
+
+// One indented report line naming the applications; empty when there are none, so that a restore
+// without trouble adds nothing to its report.
+std::string reportedApps(const std::string& label, const std::set<std::string>& apps) {
+    std::string line;
+    for (const std::string& app : apps) {
+        line += line.empty() ? "\n    - " + label + ": " : ", ";
+        line += app;
+    }
+    return line;
+}
+
+// The lines below the report's "Closed non-workspace windows" line, one for each reason that left
+// an application open.
+std::string closeReport(const CloseOutcome& outcome) {
+    return reportedApps("Still running after " + formatFixed(kCloseWaitSeconds, 1) + "s", outcome.stillRunning) +
+           reportedApps("Could not be asked to quit", outcome.notAsked) +
+           reportedApps("Left open, no application id", outcome.withoutID);
 }
 
 }  // namespace
@@ -91,8 +140,11 @@
     return before->stableIdentifier() != now->stableIdentifier();
 }
 
-void closeNonWorkspaceApps(const Workspace& workspace, const std::optional<std::string>& ownBundleID,
-                           Applications& applications, Scheduler& scheduler, LoggingService& logger) {
+namespace {
+
+// The work of closeNonWorkspaceApps; answers what it left open, for the report.
+CloseOutcome closeAppsOutsideWorkspace(const Workspace& workspace, const std::optional<std::string>& ownBundleID,
+                                       Applications& applications, Scheduler& scheduler, LoggingService& logger) {
     const auto info = [&](const std::string& m) { logger.info(m, WorkspaceService::serviceName); };
     info("Closing non-workspace windows...");
     // The applications to close are chosen from this one list, so one that starts afterwards is
@@ -103,49 +155,77 @@
     keep.insert(componentsNeverClosed().begin(), componentsNeverClosed().end());
     logger.debug("Apps to keep: " + quotedSet(keep), WorkspaceService::serviceName);
 
+    CloseOutcome outcome;
     std::set<std::string> closed;
+    std::set<std::string> undelivered;
     for (const RunningApplication& app : running) {
-        if (app.bundleIdentifier.empty() || keep.count(app.bundleIdentifier) != 0) continue;
-        // Tray agents and background processes have no windows of their own to close.
+        // Tray agents and background processes have no windows of their own to close. Tested first,
+        // so that one without an id is not reported as left open.
         if (app.activationPolicy != ActivationPolicy::regular) continue;
+        if (app.bundleIdentifier.empty()) {
+            outcome.withoutID.insert(describedApp(app));
+            continue;
+        }
+        if (keep.count(app.bundleIdentifier) != 0) continue;
         info("Closing app: " + app.bundleIdentifier);
-        // No answer is looked at here; whether the application really quit shows only in the
-        // polling below.
-        applications.terminate(app.pid);
+        // The answer tells only whether the request was delivered; whether the application really
+        // quit shows in the polling below, which waits for it in either case.
+        if (!applications.terminate(app.pid)) undelivered.insert(app.bundleIdentifier);
         // Remembered by id and not by pid, so the wait also goes on while another process with the
         // same id is running, for example after a relaunch.
         closed.insert(app.bundleIdentifier);
     }
     // Nothing was asked to quit, so there is nothing to wait for.
-    if (closed.empty()) return;
+    if (closed.empty()) return outcome;
 
     // An application may ask the user first or refuse; the restore does not
     // wait for it longer than this and never forces it.
     const MonoTime deadline = scheduler.now() + fromSeconds(kCloseWaitSeconds);
     // Looks first and sleeps afterwards, so applications that are already gone cost no pause. With
-    // quick looks there are about 20 rounds, 2.0 s divided by 0.1 s. Reaching the deadline is no
-    // error: the function simply returns and the restore goes on.
-    while (scheduler.now() < deadline) {
-        const std::vector<RunningApplication> now = applications.runningApplications();
-        const bool anyLeft = std::any_of(now.begin(), now.end(), [&](const RunningApplication& app) {
-            return closed.count(app.bundleIdentifier) != 0;
-        });
-        if (!anyLeft) return;
+    // quick looks there are about 20 pauses, 2.0 s divided by 0.1 s. A look follows the last pause
+    // too, so an application that quits during it is not reported as left open. Reaching the
+    // deadline is no error: the function simply returns and the restore goes on.
+    std::vector<RunningApplication> left = runningAmong(applications, closed);
+    while (!left.empty() && scheduler.now() < deadline) {
         scheduler.sleepFor(fromSeconds(kClosePollSeconds));
-    }
-}
-
-void unhideWorkspaceApps(const Workspace& workspace, const std::optional<std::string>& ownBundleID,
-                         Applications& applications, LoggingService& logger) {
+        left = runningAmong(applications, closed);
+    }
+    for (const RunningApplication& app : left) {
+        const bool asked = undelivered.count(app.bundleIdentifier) == 0;
+        (asked ? outcome.stillRunning : outcome.notAsked).insert(describedApp(app));
+    }
+    return outcome;
+}
+
+// The work of unhideWorkspaceApps; answers the applications that could not be unhidden, for the
+// report.
+std::set<std::string> unhideAppsOfWorkspace(const Workspace& workspace, const std::optional<std::string>& ownBundleID,
+                                            Applications& applications, LoggingService& logger) {
     logger.info("Unhiding workspace apps...", WorkspaceService::serviceName);
     const std::set<std::string> ids = workspaceBundleIDs(workspace, ownBundleID);
+    std::set<std::string> stillHidden;
     for (const RunningApplication& app : applications.runningApplications()) {
         // The activation policy plays no part here: any hidden application with a matching id is
         // unhidden, the program's own included.
         if (app.bundleIdentifier.empty() || ids.count(app.bundleIdentifier) == 0 || !app.isHidden) continue;
         logger.info("Unhiding app: " + app.bundleIdentifier, WorkspaceService::serviceName);
-        applications.unhide(app.pid);
-    }
+        if (!applications.unhide(app.pid)) stillHidden.insert(describedApp(app));
+    }
+    return stillHidden;
+}
+
+}  // namespace
+
+// Both are for callers that only want the work done; the restore's start takes the outcome from
+// the functions above and reports it.
+void closeNonWorkspaceApps(const Workspace& workspace, const std::optional<std::string>& ownBundleID,
+                           Applications& applications, Scheduler& scheduler, LoggingService& logger) {
+    closeAppsOutsideWorkspace(workspace, ownBundleID, applications, scheduler, logger);
+}
+
+void unhideWorkspaceApps(const Workspace& workspace, const std::optional<std::string>& ownBundleID,
+                         Applications& applications, LoggingService& logger) {
+    unhideAppsOfWorkspace(workspace, ownBundleID, applications, logger);
 }
 
 // --- the step ------------------------------------------------------------------------
@@ -249,12 +329,19 @@
     const std::optional<std::string> own = host_.ownBundleID();
     if (context.shouldCloseNonWorkspaceWindows) {
         // Can hold the restore for about 2 s, and that wait is part of the C2 mark below.
-        if (applications_ && scheduler_) closeNonWorkspaceApps(workspace, own, *applications_, *scheduler_, logger_);
+        CloseOutcome outcome;
+        if (applications_ && scheduler_) {
+            outcome = closeAppsOutsideWorkspace(workspace, own, *applications_, *scheduler_, logger_);
+        }
+        // "Yes" is the setting; the lines after it name what stayed open all the same.
         context.restorationLog += "\n- Closed non-workspace windows: Yes (per-workspace setting)";
+        context.restorationLog += closeReport(outcome);
     } else {
-        if (applications_) unhideWorkspaceApps(workspace, own, *applications_, logger_);
+        std::set<std::string> stillHidden;
+        if (applications_) stillHidden = unhideAppsOfWorkspace(workspace, own, *applications_, logger_);
         context.restorationLog +=
             "\n- Closed non-workspace windows: No (apps outside the workspace are hidden once its windows are placed)";
+        context.restorationLog += reportedApps("Could not be unhidden", stillHidden);
     }
     blockMark("C2 (non-workspace windows block)", began);
 }
